The outline gives a record's pack, size and alignment, but nothing shows how that size comes about. Someone checking a binding against it cannot see where a member lies or where bytes are lost. In a record whose layout is printed, please give each laid-out member's offset, with the first bit for a bit-field and any padding before it, and mark static members as static. The record's own line should tell its vtable pointer, bases away from offset 0 and total padding. Forward-declared and templated unions should stop showing a layout, as classes already do. New facts go at the line's end.

For a class, struct or interface, the present code asks `Layout` for the text behind the name, and `Layout` calls `RecordLayouts::GetRecordLayout`. That call returns a full `RecordLayout`, with the vtable pointer, the bases and every member variable with its offset. `Layout` keeps only `size` and `alignment` and drops the rest. So the outline computes what a reader needs and then prints only the two summary numbers.

The member lines cannot make up for it. `OnVariable` passes the result of `VariableFacts` straight to `Line`, and nothing there knows which record the variable belongs to. The visitor callbacks take only the definition, which is why the nesting level already travels in `mIndent`.

Take a struct with `char a; double d; char b;` under pack 8. Its line now ends in ` pack 8 size 24 align 8`, and the three members give no hint that only 10 of the 24 bytes hold data. With the new lines it ends in ` pack 8 size 24 align 8 padding 14 (7 at end)`. The members end in ` at 0`, ` at 8 after 7 padding` and ` at 16`.

Unions have a second weakness. `OnUnion` calls `Layout` without any condition, although `IUnion` offers `IsForwardDeclaration` and `IsTemplated` just like the other records. A union that is only declared therefore gets a size as if it were known. `Record` already avoids this for classes, so I want one path for both, which I call `Compound`. A forward-declared union then reads ` (forward)`, and a templated one has no layout text.

`Compound` is a template because `IUnion` and `IClassStructBase` share no interface that carries these two questions and `Members`. The alternative is to pass two booleans and a scope, which is easy to get wrong at the call. `Record` keeps its base list and hands its facts over, while `OnUnion` hands over an empty string.

The layout goes into a small class, `RecordPlaces`, built once per record. It keeps the `RecordLayout` and an index of members by `Identity()`. Searching `layout.members` for each variable would work too, but it is quadratic for long records. Walking the scope and the layout in step would be fragile, because static members are absent from the layout.

Padding is not part of `RecordLayout`, so it has to be derived. I collect the parts of the record as offset and size, sort them by offset and track the furthest byte taken so far. A part that starts beyond that byte has a gap before it. Sorting matters for bases: they are listed in declaration order, and a polymorphic base may be placed ahead of one declared earlier. A stable sort keeps parts at the same offset in their listed order.

Taking the maximum of the ends, rather than the last end, makes overlapping parts harmless. All members of a union start at 0, so a union has no inner gaps, only a possible tail. With `char a[5]; int b;` under pack 8, size 8 leaves 3 bytes at the end, so the union's line closes with ` padding 3 (3 at end)`. An empty base that shares its offset with the first member gives no negative gap either.

Bit-fields need care. Several of them can share one storage unit and so one offset, and the room they take is that of the declared type. I therefore ask the sizer about the type's definition rather than about the variable. A zero-width bit-field takes no room, but it still moves the end up to its offset, so a gap before it is counted once. It gets no bit number. A gap here means whole bytes, and unused bits inside a unit are not counted.

A record with nothing in it still has a size in C++, and calling that byte padding would mislead. The tail is only counted when some part reaches beyond offset 0. The vtable pointer is a part as well, 4 bytes on Win32 and 8 on Win64, but only when `vtablePointerOffset` is set. Otherwise the record has none, or it shares the pointer of a base, whose size already covers it.

On the record line I name only bases whose offset is not 0, since a base at the start needs no remark. For a Win32 class `D` with a virtual function of its own and two plain bases `A` and `B` of one `int` each, the line now ends in ` : A, B pack 8 size 12 align 4`. The new one continues with ` vtable at 0 base A at 4 base B at 8`. The base list itself stays as it is, and everything new follows the alignment.

Nesting is the place where state can go wrong. A record inside another must not leave its own layout behind for the outer record's remaining members. `Compound` therefore stores the outer pointer, sets `mPlaces` for its own members and restores it afterwards. A forward-declared or templated record sets it to null, so its members cannot be looked up in the enclosing layout. Variables of a namespace also meet a null pointer and keep their present lines.

`MemberFacts` returns ` static` for a static member that has no place in the layout, which explains the missing offset. Any other variable without a place gets no extra text. One point still has to be checked: an unnamed union inside a struct has to appear in the layout as a member variable. It probably does, because the size calculation needs it, but otherwise its bytes would count as padding.

A test should pin down the struct above on both targets, plus a struct with a pointer member, where the offsets differ. It should also cover two bit-fields in one unit, a static member, a nested struct followed by another outer member, and an empty struct without a padding remark. For unions it should check a forward declaration, a template and the tail of the `char a[5]` case. `ParseCommand.cpp` calls `WriteOutline` with the same arguments as before, so only the text it receives changes.

@@ -4,9 +4,16 @@
 #include "DefinitionWalk.h"
 #include "vantrel/parser/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace VantrelCli
 {
@@ -153,9 +160,170 @@
         value);
 }
 
+// The bytes that a vtable pointer takes on the target.
+constexpr std::int32_t PointerBytes(LayoutTarget target)
+{
+    return target == LayoutTarget::Win64 ? 8 : 4;
+}
+
+// The bytes that a member variable takes inside its record.
+std::int32_t MemberRoom(const MemberLayout& place, LayoutTarget target)
+{
+    if (!place.bitWidth)
+    {
+        return DefinitionTypeSizer::GetDefinitionSize(*place.member, target);
+    }
+    // A bit-field takes the storage unit of its declared type, which the bit-fields at the same
+    // offset share. One of width 0 only closes a unit and takes nothing.
+    if (*place.bitWidth == 0)
+    {
+        return 0;
+    }
+    return DefinitionTypeSizer::GetDefinitionSize(*place.member->Type()->Definition(), target);
+}
+
+// Where the parts of one record lie and which bytes between them are unused, with the texts that
+// the outline shows for them.
+class RecordPlaces
+{
+public:
+    RecordPlaces(const IDefinition& record, LayoutTarget target)
+        : mLayout(RecordLayouts::GetRecordLayout(record, target))
+    {
+        std::vector<Part> parts = Parts(target);
+        // The bases are listed as declared, but a polymorphic one may lie ahead of an earlier one.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.offset < b.offset; });
+        // The first byte behind everything placed so far. Parts may overlap, as the members of a
+        // union do, so it is the furthest end and not the last one.
+        std::int32_t end = 0;
+        for (const Part& part : parts)
+        {
+            const std::int32_t gap = std::max<std::int32_t>(part.offset - end, 0);
+            mPadding += gap;
+            end = std::max(end, part.offset + part.size);
+            if (part.member != nullptr)
+            {
+                mMembers.emplace(part.member->member->Identity(), MemberPlace{part.member->offset, gap, FirstBit(*part.member)});
+            }
+        }
+        // A record with nothing in it has a size all the same, which is not padding.
+        if (end > 0)
+        {
+            mTail = std::max<std::int32_t>(mLayout.size - end, 0);
+            mPadding += mTail;
+        }
+    }
+
+    // ` size 24 align 8 padding 14 (7 at end)`. A vtable pointer of the record's own and the bases
+    // that do not start the record come before the padding: ` vtable at 0 base A at 4`.
+    std::string RecordFacts() const
+    {
+        std::string facts = Joined({" size ", std::to_string(mLayout.size), " align ",
+                                    std::to_string(mLayout.alignment)});
+        if (mLayout.vtablePointerOffset)
+        {
+            facts += Joined({" vtable at ", std::to_string(*mLayout.vtablePointerOffset)});
+        }
+        for (const BaseLayout& base : mLayout.bases)
+        {
+            if (base.offset != 0)
+            {
+                facts += Joined({" base ", base.base->NameUtf8(), " at ", std::to_string(base.offset)});
+            }
+        }
+        if (mPadding > 0)
+        {
+            facts += Joined({" padding ", std::to_string(mPadding)});
+        }
+        if (mTail > 0)
+        {
+            facts += Joined({" (", std::to_string(mTail), " at end)"});
+        }
+        return facts;
+    }
+
+    // ` at 8 after 7 padding` for a member behind a gap, ` at 4 bit 3` for a bit-field.
+    std::string MemberFacts(const IVariable& variable) const
+    {
+        const auto found = mMembers.find(variable.Identity());
+        if (found == mMembers.end())
+        {
+            // Static members take no space in the record, so the layout does not list them.
+            return variable.IsStatic() ? " static" : "";
+        }
+        const MemberPlace& place = found->second;
+        std::string facts = Joined({" at ", std::to_string(place.offset)});
+        if (place.bit)
+        {
+            facts += Joined({" bit ", std::to_string(*place.bit)});
+        }
+        if (place.gap > 0)
+        {
+            facts += Joined({" after ", std::to_string(place.gap), " padding"});
+        }
+        return facts;
+    }
+
+private:
+    // A stretch of the record that is in use: the vtable pointer, a base or a member variable.
+    struct Part
+    {
+        std::int32_t offset;
+        std::int32_t size;
+        // Null for the vtable pointer and the bases.
+        const MemberLayout* member;
+    };
+    struct MemberPlace
+    {
+        std::int32_t offset;
+        // The unused bytes right before the member.
+        std::int32_t gap;
+        // The first bit inside the storage unit; none for anything but a bit-field with a width.
+        std::optional<std::int32_t> bit;
+    };
+
+    static std::optional<std::int32_t> FirstBit(const MemberLayout& member)
+    {
+        if (member.bitWidth.value_or(0) == 0)
+        {
+            return std::nullopt;
+        }
+        return member.bitOffset;
+    }
+    std::vector<Part> Parts(LayoutTarget target) const
+    {
+        std::vector<Part> parts;
+        parts.reserve(1 + mLayout.bases.size() + mLayout.members.size());
+        // A vtable pointer shared with a base is part of that base's size.
+        if (mLayout.vtablePointerOffset)
+        {
+            parts.push_back({*mLayout.vtablePointerOffset, PointerBytes(target), nullptr});
+        }
+        for (const BaseLayout& base : mLayout.bases)
+        {
+            parts.push_back(
+                {base.offset, DefinitionTypeSizer::GetDefinitionSize(*base.base, target), nullptr});
+        }
+        for (const MemberLayout& member : mLayout.members)
+        {
+            parts.push_back({member.offset, MemberRoom(member, target), &member});
+        }
+        return parts;
+    }
+
+    RecordLayout mLayout;
+    // By the identity of the member variable.
+    std::unordered_map<std::uintptr_t, MemberPlace> mMembers;
+    // All unused bytes, those at the end included.
+    std::int32_t mPadding = 0;
+    std::int32_t mTail = 0;
+};
+
 // Visitor that writes one line per definition and then descends into its members. The callbacks
-// take no depth, so Write leaves it in mIndent before dispatching. The stream and the line map are
-// held by reference and must outlive the object.
+// take no depth, so Write leaves it in mIndent before dispatching; in the same way Compound leaves
+// the layout of the record around the members in mPlaces. The stream and the line map are held by
+// reference and must outlive the object.
 class OutlineLines : public ISwitchOnType
 {
 public:
@@ -197,9 +365,8 @@
     void OnInterface(const IInterface& definition) override { Record(definition, ""); }
     void OnUnion(const IUnion& definition) override
     {
-        // Written without Record, so a union's line has no base list and no forward mark.
-        Line(definition, Layout(definition, Joined({" pack ", std::to_string(definition.Pack())})));
-        Children(*definition.Members());
+        // Written without Record, because a union has no bases to list.
+        Compound(definition, "", Joined({" pack ", std::to_string(definition.Pack())}));
     }
     void OnEnum(const IEnum& definition) override
     {
@@ -238,7 +405,16 @@
         }
         Line(function, facts);
     }
-    void OnVariable(const IVariable& variable) override { Line(variable, VariableFacts(variable)); }
+    void OnVariable(const IVariable& variable) override
+    {
+        std::string facts = VariableFacts(variable);
+        // Only a member of a record with a known layout has a place to tell.
+        if (mPlaces != nullptr)
+        {
+            facts += mPlaces->MemberFacts(variable);
+        }
+        Line(variable, facts);
+    }
     void OnTypedef(const ITypedef& definition) override
     {
         Line(definition, Joined({" = ", VariableTypeText(definition, 0)}));
@@ -272,13 +448,29 @@
         }
         return facts;
     }
-    // The pack text brings its own leading space or is empty, as for interfaces. A full result
-    // reads ` pack 8 size 16 align 8`.
-    std::string Layout(const IDefinition& record, const std::string& pack)
-    {
-        const RecordLayout layout = RecordLayouts::GetRecordLayout(record, mTarget);
-        return Joined(
-            {pack, " size ", std::to_string(layout.size), " align ", std::to_string(layout.alignment)});
+    // Writes the line of a class, struct, interface or union, then its members. `facts` is what
+    // goes ahead of the layout. The pack text brings its own leading space or is empty, as for
+    // interfaces. A template, because unions share no interface with the other records.
+    template <class T> void Compound(const T& definition, std::string facts, const std::string& pack)
+    {
+        // Layout is asked for only when it can be known: a forward declaration has no members to
+        // lay out, and a template's size depends on its arguments.
+        std::optional<RecordPlaces> places;
+        if (definition.IsForwardDeclaration())
+        {
+            facts += " (forward)";
+        }
+        else if (!definition.IsTemplated())
+        {
+            places.emplace(definition, mTarget);
+            facts += pack + places->RecordFacts();
+        }
+        Line(definition, facts);
+        // Records nest, so the layout around this one is put back for the members that follow it.
+        // Without a layout the pointer is null, or the members would be sought in the outer one.
+        const RecordPlaces* const outer = std::exchange(mPlaces, places ? &*places : nullptr);
+        Children(*definition.Members());
+        mPlaces = outer;
     }
     void Record(const IClassStructBase& definition, const std::string& pack)
     {
@@ -288,18 +480,7 @@
             // Empty facts double as the mark of the first base: bases A and B give ` : A, B`.
             facts += (facts.empty() ? " : " : ", ") + base->Type()->NameUtf8();
         }
-        // Layout is asked for only when it can be known: a forward declaration has no members to
-        // lay out, and a template's size depends on its arguments.
-        if (definition.IsForwardDeclaration())
-        {
-            facts += " (forward)";
-        }
-        else if (!definition.IsTemplated())
-        {
-            facts += Layout(definition, pack);
-        }
-        Line(definition, facts);
-        Children(*definition.Members());
+        Compound(definition, std::move(facts), pack);
     }
     void Children(const IScope& scope)
     {
@@ -333,6 +514,9 @@
     LayoutTarget mTarget;
     // Level of the definition being dispatched: -1 for the root, 0 for the left margin.
     int mIndent = 0;
+    // The layout of the record whose members are being written; null outside records and in one
+    // without a known layout. It points into the running Compound call.
+    const RecordPlaces* mPlaces = nullptr;
 };
 
 } // namespace
